An exported SVG carries a document title, but an exported PNG holds nothing except pixels. Once a PNG has been moved or renamed, no viewer, file search or script can tell which gradient it shows without someone reading the drawing.

A PNG export should carry the same title as the SVG, along with a description as embedded text. For each profile, the description should give its title, its time axis with the range, and the labels of the series in each pane. The drawn picture and the SVG output should stay as they are.

The two writers treat the identity of a picture differently. `WriteSvg` calls `generator.setTitle` with "Gradient profile", so the SVG says at least what kind of document it is. `WritePng` paints the profiles into a `QImage` and goes straight to `image.save(&file, "PNG")`. No text is attached to the image on the way, so the PNG contains only pixels.

This matters more for PNG than for SVG. `QSvgGenerator` normally writes drawn text as text elements, so profile titles and legend labels in an SVG can probably be searched already. In a PNG the same words are only coloured pixels. I therefore put the description in the PNG alone and leave the SVG with the title it has. That also avoids handing free text such as solvent names to the SVG's description, where I would first have to check how the Qt version in use escapes markup characters.

PNG has text chunks for this purpose, and "Title" and "Description" are among its standard keywords. `QImage::setText` stores such pairs on the image, and Qt's PNG writer puts them into the file. The image is already at hand in `WritePng`, so no other writer class is needed and the `save` call stays as it is. A sidecar text file would be the other way, but it would be separated from the picture at the first copy, which is exactly the situation the description should help with.

The description comes from the `Profile` data that is painted. `DescribeProfile` writes a heading with the title, the `timeLabel` and the range from `start` to `end`, followed by one line per pane. `DescribePane` writes the pane's title and the `label` of every series, joined by commas. The labels are the legend's own texts, so the description uses the same words as the drawing. Valve marks stay out, because an expanded run can hold many of them and a list of switch times would bury the part that identifies the picture.

Take one profile titled "1D Gradient" with the label "Time (min)", `start` 0.0 and `end` 21.0, and one pane titled "Pump" with the series "%A Water", "%B" and "Flow (mL/min)". Today its PNG has neither a title nor a description. With the new lines the title is "Gradient profile", and the description reads "1D Gradient, Time (min) 0 to 21", then on the next line "Pump: %A Water, %B, Flow (mL/min)". For a step table from 1.0 to 4.0 with the label "Step" and the title "Steps", the heading is "Steps, Step 1 to 4".

The labels contain percent signs, and solvent names are free text. If I built these lines with chained `QString::arg` calls, a name containing something like "%1" could be taken for a placeholder by a later call. Plain concatenation and `QStringList::join` have no such trap, so I use them throughout. `QString::number` with its default format keeps six significant digits, which prints 21.0 as "21" and also hides the small rounding noise that a range computed from float times can carry.

Empty titles need a little care. A profile without a title should not begin its heading with a comma, and a pane without one should not begin with a colon, so both helpers leave out the separator in that case. Several profiles are separated by a blank line, which keeps each heading next to its own panes. `ExportProfiles` refuses an empty list before it opens the file, so the description always has at least one profile to name.

The title should not exist as two literals that can drift apart. I move it into `PictureTitle`, which both writers call, and it returns the same text the SVG gets today. I set the texts after the block that ends the painter and just before the save, so the painting runs exactly as before and the pixels do not change. If the image could not be allocated, setting text on a null `QImage` does nothing, and the save still returns false as it does now.

Callers are unaffected in how they use the function. The plot command and the export tests pass the profiles, a path and an error string, and none of that changes. The visible difference is a slightly larger PNG file with two text entries. Solvent names outside Latin-1 should end up in the international form of the text chunk, which Qt's writer picks by itself as far as I know, but a test with such a name is worthwhile.

A test should export a PNG, load it into a `QImage`, and check that `text("Title")` is "Gradient profile" and that `text("Description")` contains the profile's title, its range and each series label. Qt's PNG reader probably collapses whitespace in text values, so the test should look for these parts instead of comparing the whole string with its line breaks. A second case with two profiles should find both titles. It is also worth checking that the SVG still has its title, since that call now takes the text from `PictureTitle`.

@@ -1,7 +1,8 @@
 /*
  * Picks the format from the file name, paints the profiles into a QSaveFile and commits it only
  * when the drawing succeeded. The SVG and PNG writers differ in their paint device but share
- * PageSize and PaintProfiles, so both show the same layout.
+ * PageSize and PaintProfiles, so both show the same layout. Both carry the same document title; a
+ * PNG, whose words are only pixels, also carries a description of its profiles as embedded text.
  */
 #include "editor/plot/ProfileExport.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace plot {
@@ -30,6 +32,51 @@
     return Format::Unknown;
 }
 
+// The document title, the same in both formats.
+QString PictureTitle() {
+    return QStringLiteral("Gradient profile");
+}
+
+// The pane's title and the legend's labels: "Pump: %A Water, %B, Flow (mL/min)".
+QString DescribePane(const Pane& pane) {
+    QStringList labels;
+    for (const Series& series : pane.series) {
+        labels.append(QString::fromStdString(series.label));
+    }
+    QString text;
+    if (!pane.title.empty()) {
+        text = QString::fromStdString(pane.title) + QStringLiteral(": ");
+    }
+    // Joined, not formatted with arg(): the labels hold percent signs and free solvent names.
+    text += labels.join(QStringLiteral(", "));
+    return text;
+}
+
+// A heading, "1D Gradient, Time (min) 0 to 21", and below it one line for each pane.
+QString DescribeProfile(const Profile& profile) {
+    QString heading;
+    if (!profile.title.empty()) {
+        heading = QString::fromStdString(profile.title) + QStringLiteral(", ");
+    }
+    heading += QString::fromStdString(profile.timeLabel) + QStringLiteral(" ");
+    heading += QString::number(profile.start) + QStringLiteral(" to ");
+    heading += QString::number(profile.end);
+    QStringList lines(heading);
+    for (const Pane& pane : profile.panes) {
+        lines.append(DescribePane(pane));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All profiles in drawing order, a blank line between them.
+QString DescribeProfiles(const std::vector<Profile>& profiles) {
+    QStringList parts;
+    for (const Profile& profile : profiles) {
+        parts.append(DescribeProfile(profile));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 bool WriteSvg(const std::vector<Profile>& profiles, QSaveFile& file) {
     const QSize size = PageSize(profiles);
     QSvgGenerator generator;
@@ -37,7 +84,7 @@
     generator.setSize(size);
     // With the view box equal to the size, one painter unit is one unit of the page.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Gradient profile"));
+    generator.setTitle(PictureTitle());
     QPainter painter;
     if (!painter.begin(&generator)) {
         return false;
@@ -59,6 +106,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         PaintProfiles(painter, QRectF(QPointF(0, 0), QSizeF(size)), profiles);
     }
+    // "Title" and "Description" are standard keywords of PNG text chunks.
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    image.setText(QStringLiteral("Description"), DescribeProfiles(profiles));
     return image.save(&file, "PNG");
 }
 
